The settings file fuzz check judges what a reader loaded by how many values there are. The allowance for a first-stage key newer than its files therefore also excuses a reader that never loads that key, even from a file just written with it. The file written for the read-back is also left in place between checks. Since a write keeps keys it does not change, old keys can stand in for ones a writer omits, and a result can depend on earlier inputs. Check loaded values by control name, and make each round trip independent of earlier ones.

CheckReader is meant to prove that a reader which accepts a file loads every key of its variant, and that what it loaded survives being written and read again. At present it proves something weaker, because it compares what was loaded with the variant's keys only by size. The first read passes when first.Values.size() is at most keyCount and, with leftToWindow added, at least keyCount. The second read passes the size test in SameValues when its size lies between a.size() and a.size() + leftToWindow. No line asks whether the controls there are the variant's own.

For the easy, second-stage and DIP variants leftToWindow is zero, so the count is at least exact. The first-stage variant passes the number of keys marked LeavesControlWhenMissing, and there the allowance causes harm. Such a key may rightly be absent from an older file, and the control then stays as the window holds it. After a write it has no reason to be absent, because the writer puts down every key and WriteFirstStageAsTheWindowWould probably supplies a value for those the input lacked.

Suppose the variant has 30 keys, one of them newer, and the reader has a fault that makes it ignore the newer key completely. Any accepted file gives 29 values. The first test asks whether 29 is above 30 or 29 + 1 is below 30, and both are false, so it passes. The read-back also gives 29 values, which is neither below 29 nor above 30, and the loop finds each of them equal. The fault is never noticed, whatever bytes the fuzzer tries. With the names compared, the first read still passes, since that control is in leftToWindow, but the second read is given an empty set of excuses. HoldsControls returns false and the harness aborts.

The second weakness is again.cfg. TempPath returns the same path for that name each time, and nothing in CheckReader removes the file. The settings writers change only their own keys and keep everything else, and the three variants other than DIP share one parameters section. A key left there by an easy file is therefore still present when a first-stage file is written over it.

Take a key name that two variants share, stored as 2000 with scale 1000 in two successive inputs, and a default of 1000. If the second variant's writer omits that key, the old 2000 is still in the file, the read-back gives 2, and this equals the first read. With the file removed first, the key is missing and reads as 1, which differs from 2, so the harness aborts. The warnings would not help here, because a missing key is named only when the file ends early. The leftover also works the other way: an abort may need an earlier input to have run, and then the saved crash input alone does not reproduce it.

I considered keeping the counts and only tightening the second one to keyCount. That would catch the ignored newer key, but it would still accept a value filed under a wrong control, provided the total came out right. Sets of control names answer both questions with one function, and they state the rule as the readers do, since the values are keyed by control. HoldsControls checks both directions: every expected control is present unless it may be lacking, and no unexpected control appears.

Moving from counts to sets must not lose anything. If two keys named the same control, the reader's map would hold one value fewer than there are keys, and the count check would notice that for a variant without the allowance. A set would quietly merge the two names. ControlsOf therefore aborts when an insertion finds the control already there, and the DIP loop does the same for its read keys. It must look at read keys only, because the DIP file writes the second stage's settings twice and reads one set, so a control may well belong to one read key and one unread key.

Removing again.cfg before the write is safe for the writers. A fresh process starts with an empty temporary folder, so the first accepted input of any variant already writes to a path where no file exists. std::filesystem::remove simply returns false when there is nothing to remove. The leftover file did have one useful effect, which was that writers ran over an existing file. I keep that on purpose by writing and checking twice: once as a new file, and once over the file just written. Both passes depend only on the current input.

SameValues becomes simpler. It no longer needs the allowance or the size test, because HoldsControls has already fixed the exact set of controls in the second read. Its job is just that each value from the first read is found again within kSame. The comparison itself stays as it is, so a value that passes today is not judged more strictly.

This file is itself the test, so what matters is that it stays quiet on correct code. A first-stage file without the newer key must still pass its first read, a complete one must pass as well, and both read-backs must hold every control. The extra write and read make each accepted input slower, while refused inputs return before reaching them. Building the sets for every input costs little beside the file access.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,9 +31,20 @@
     return (folder / name).string();
 }
 
-// Every value of `a` in `b`; `b` may hold the keys `a` left to the window.
-bool SameValues(const TSettingsValues& a, const TSettingsValues& b, std::size_t leftToWindow) {
-    if (b.size() < a.size() || b.size() > a.size() + leftToWindow) return false;
+using TControls = std::set<std::string>;
+
+// `values` holds every one of `controls`, except that those in `mayLack` may
+// be missing, and holds no other control.
+bool HoldsControls(const TSettingsValues& values, const TControls& controls, const TControls& mayLack) {
+    for (const std::string& control : controls)
+        if (!values.count(control) && !mayLack.count(control)) return false;
+    for (const auto& entry : values)
+        if (!controls.count(entry.first)) return false;
+    return true;
+}
+
+// Every value of `a` in `b`; `b` may hold more controls.
+bool SameValues(const TSettingsValues& a, const TSettingsValues& b) {
     for (const auto& [control, value] : a) {
         const auto found = b.find(control);
         if (found == b.end() || std::fabs(found->second - value) > kSame) return false;
@@ -41,17 +53,24 @@
 }
 
 template <class Read, class Write>
-void CheckReader(const std::string& input, std::size_t keyCount, Read read, Write write, std::size_t leftToWindow = 0) {
+void CheckReader(const std::string& input, const TControls& controls, Read read, Write write, const TControls& leftToWindow = {}) {
     const auto first = read(input);
     if (!first.Ok()) {
         if (first.Error.empty() || !first.Values.empty()) std::abort();
         return;
     }
-    if (first.Values.size() > keyCount || first.Values.size() + leftToWindow < keyCount) std::abort();
+    if (!HoldsControls(first.Values, controls, leftToWindow)) std::abort();
+    // A write keeps the keys it does not change, so the file an earlier check
+    // left goes first: its keys could stand in for one this writer omits.
     const std::string again = TempPath("again.cfg");
-    write(again, first.Values);
-    const auto second = read(again);
-    if (!second.Ok() || !second.Warnings.empty() || !SameValues(first.Values, second.Values, leftToWindow)) std::abort();
+    std::filesystem::remove(again);
+    // Written as a new file, then over that file; nothing is left to the window.
+    for (int pass = 0; pass < 2; ++pass) {
+        write(again, first.Values);
+        const auto second = read(again);
+        if (!second.Ok() || !second.Warnings.empty()) std::abort();
+        if (!HoldsControls(second.Values, controls, {}) || !SameValues(first.Values, second.Values)) std::abort();
+    }
 }
 
 // The first-stage window's values: those a file left to the window at the
@@ -63,10 +82,19 @@
     WriteFirstStageSettingsFile(path, all);
 }
 
-std::size_t KeysLeftToWindow(const std::vector<TSettingsFileKey>& keys) {
-    std::size_t count = 0;
-    for (const TSettingsFileKey& key : keys) count += key.LeavesControlWhenMissing;
-    return count;
+// The controls of `keys`; two keys for one control would lose a value.
+TControls ControlsOf(const std::vector<TSettingsFileKey>& keys) {
+    TControls controls;
+    for (const TSettingsFileKey& key : keys)
+        if (!controls.insert(key.Control).second) std::abort();
+    return controls;
+}
+
+TControls ControlsLeftToWindow(const std::vector<TSettingsFileKey>& keys) {
+    TControls controls;
+    for (const TSettingsFileKey& key : keys)
+        if (key.LeavesControlWhenMissing) controls.insert(key.Control);
+    return controls;
 }
 
 }  // namespace
@@ -74,17 +102,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input = TempPath("input.cfg");
     std::ofstream(input, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    CheckReader(input, EasyFileKeys().size(), ReadEasySettingsFile, WriteEasySettingsFile);
-    CheckReader(input, FirstStageFileKeys().size(), ReadFirstStageSettingsFile, WriteFirstStageAsTheWindowWould,
-                KeysLeftToWindow(FirstStageFileKeys()));
-    CheckReader(input, SecondStageFileKeys().size(), ReadSecondStageSettingsFile, WriteSecondStageSettingsFile);
-    std::size_t dipKeys = 0;
+    CheckReader(input, ControlsOf(EasyFileKeys()), ReadEasySettingsFile, WriteEasySettingsFile);
+    CheckReader(input, ControlsOf(FirstStageFileKeys()), ReadFirstStageSettingsFile, WriteFirstStageAsTheWindowWould,
+                ControlsLeftToWindow(FirstStageFileKeys()));
+    CheckReader(input, ControlsOf(SecondStageFileKeys()), ReadSecondStageSettingsFile, WriteSecondStageSettingsFile);
+    TControls dipControls;
     TDipSettings dipWritten;
     for (const TDipFileKey& key : DipFileKeys()) {
         dipWritten[key.Control] = 0;
-        if (key.Read) ++dipKeys;
+        if (key.Read && !dipControls.insert(key.Control).second) std::abort();
     }
-    CheckReader(input, dipKeys, ReadDipSettingsFile, [&dipWritten](const std::string& path, const TDipSettings& values) {
+    CheckReader(input, dipControls, ReadDipSettingsFile, [&dipWritten](const std::string& path, const TDipSettings& values) {
         TDipSettings all = dipWritten;
         for (const auto& [control, value] : values) all[control] = value;
         WriteDipSettingsFile(path, all);
